The joystick's dead zone is fixed at a quarter of the centre count below the centre and a third above it, so a worn or jittery stick can trigger directions by itself. Let the user set its size in percent through the environment variable KUV_JOY_DEADZONE, keeping today's thresholds without a valid value.

Centre() stores the last counts as the centre and derives the four thresholds from them with fixed fractions: left and up lie a quarter of the count below the centre, right and down a third above it. A stick that rests unevenly or jitters by more than that probably registers as held in some direction, and the user has no way to widen the band. Someone with a precise stick cannot narrow it either.

The program already takes settings from environment variables with the KUV_ prefix, such as KUV_HEADLESS and KUV_COMn, so KUV_JOY_DEADZONE fits that habit and needs no change to the joystick's interface. Centre() is the right place to apply it, because all four thresholds are set there and whatever compares against them can stay as it is. I keep the quarter and third as the default instead of turning them into a percentage, since no single symmetric percentage gives both. When a percentage is given, it applies equally on both sides of each axis, which is easier to explain than two separate numbers.

With a centre count of 400 on the x axis, left is 300 and right is 533 today, so a drifting reading of 290 falls below left. With KUV_JOY_DEADZONE=40 the zone is 160 counts, left becomes 240 and right 560, and 290 lies inside the band. Without the variable the thresholds remain 300 and 533.

I accept whole numbers from 1 to 90. Above that, left and up would need a count so close to zero that a real stick may never reach it. An empty value, trailing text such as "40%", or a number outside the range falls back to the fixed fractions. The multiplication is safe: the tests reach a centre of 139999, and 90 times that is about 12.6 million, which fits an int. The variable is read each time the centre is taken, so a test can set it before starting the joystick. Such a test should pin the four thresholds for a valid percentage, and the unchanged ones for an unset and an invalid value.

@@ -5,6 +5,8 @@
 #include "dos/keyblock.h"
 #include "platform/vdos/dos_compat.h"
 #include "platform/vdos/vdos.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +47,18 @@
     return true;
 }
 
+// The dead zone on each side of the centre, in percent of the centre's count, from the
+// environment's KUV_JOY_DEADZONE (1..90); 0 when that is unset or not such a number.
+int DeadZonePercent() {
+    const char* text = std::getenv("KUV_JOY_DEADZONE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 90 ? int(percent) : 0;
+}
+
 void Centre() {
     g_joy.centreX = g_joy.x;
     g_joy.centreY = g_joy.y;
@@ -52,6 +66,14 @@
     g_joy.right = g_joy.x + g_joy.x / 3;
     g_joy.up = g_joy.y - g_joy.y / 4;
     g_joy.down = g_joy.y + g_joy.y / 3;
+    if (const int percent = DeadZonePercent(); percent != 0) {
+        const int zoneX = g_joy.x * percent / 100;
+        const int zoneY = g_joy.y * percent / 100;
+        g_joy.left = g_joy.x - zoneX;
+        g_joy.right = g_joy.x + zoneX;
+        g_joy.up = g_joy.y - zoneY;
+        g_joy.down = g_joy.y + zoneY;
+    }
 }
 
 int Start() {
